The start-up benchmark prints each target beside its figure, but leaves the comparison to the reader: a run that misses a target still exits with 0, so no script can notice a regression.

Please add a `--check` option that holds the start and view figures against their targets, lists which are met or missed, and exits with 2 when one is missed. A figure that was not measured must count as missed. `--check` together with `--short` should be refused, and a missing DISPLAY should fail it. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what good figures look like, because it prints the target at the end of the relevant lines. The target is only text inside the format string, though. The line for the start says "target < 300 ms" whatever the median is, and the program ends with `bench.stopTray()` and `return 0`. Nothing in between compares a figure with its limit, so the judgement is left to whoever reads the output.

A concrete case shows the gap. Suppose the warm popover has a median of 23.4 ms. The present line prints "warm 23.4 ms (median); target warm < 20 ms", and the process exits with 0, exactly as it does for 12 ms. A script that runs the benchmark gets the same status for both, so it would have to parse the sentence to learn that the target is missed.

I make the judgement opt-in through `--check`. Returning a failure by default would be less code, but it would change the result for everyone who runs the benchmark just to look at the figures, possibly on a slow or busy machine. With the option absent, the printed lines keep their wording and the final status is still 0. The option is read with `args.contains`, in the same way as `--short`, because neither takes a value.

The limits need one home. If I write 300 once in a format string and again in a comparison, the two can drift apart, and the benchmark would then print one target and judge by another. I therefore put each target in a small `Target` record with its name, limit and unit, and both the printed line and the check read that record. `limitText` turns it into "< 300 ms", so the existing sentences come out with the same characters as today.

The comparison is not the same for every figure. Six of the seven targets are written with a strict "<", while the slider drag says "target <= 16 ms", which matches the comment at the head of the file: no frame over 16 ms. The record therefore carries a `limitAllowed` flag. With it, a longest frame of exactly 16 ms meets its target, whereas a warm popover of exactly 20 ms misses its own. Using one operator for all of them would contradict the printed text in one case or the other.

The subtle part is a figure that was never taken. `residentMb` returns 0 when the process has gone, and 0 is less than 60, so a naive comparison would praise a crashed process for its small footprint. `Verdict::judge` therefore receives whether the figure was measured, and an unmeasured one counts as missed. The short form of `judge` treats any value that is not above 0 as unmeasured, which suits a resident size and a time between two events.

The median memory at the start needs a little more care. If 2 of 10 runs yield 0, the median can still be a plausible positive number, only drawn from a skewed sample. For that figure I ask that every entry in `rss` is above 0 as well as the median itself. The second condition also covers an empty list, which `--runs 0` produces: `all_of` is true for no elements, and `median` then probably gives 0.

The drag needs the opposite treatment. A frame time could legitimately be logged as 0 ms if the scene graph's log rounds to whole milliseconds, which it probably does, so the value alone cannot tell a fast frame from no frame. `dragFrames` answers the question directly. I pass `views->dragFrames > 0` as the measured flag, so a drag that draws nothing is reported as not measured instead of meeting the target with 0.

The report comes at the very end, after the idle period, so that it forms one block at the bottom of the output. For the warm popover above it prints "check: MISSED click -> popover mapped, warm: 23.40 ms, target < 20 ms", followed by the number of missed targets, and the process exits with 2. With 12 ms and every other figure inside its limit, the same line begins with "check: met" and the status is 0. I print two decimals there because the line for the start uses only one: 299.96 ms shows as 300.0 in it, which would look odd beside a verdict of met.

I choose 2 for a missed target because 1 already means that the benchmark could not do its work, for instance when there is no X server or no `trayer`. A script can then tell a regression from a broken environment. The wrapper `bench/with-xvfb.sh` has to pass the status through for that to be useful. It probably does, but this still has to be checked.

Two combinations would undermine the option if I left them alone. `--short` does every step once and is documented as not being there to judge the figures, so I refuse it together with `--check`, with a message on stderr and status 1. The other is a missing DISPLAY, where the program prints a hint and returns 0 today. That is a reasonable way to skip an ordinary run, but under `--check` it would report success without a single measurement, so it returns 1 there.

The idle wake-ups stay out of the verdict. Their target is worded as waking only for the one-minute timers, which is not a limit in numbers, and the right count probably depends on the threads that Qt and the display connection bring along. Inventing a threshold here would create a target nobody has agreed on. The comment at the head says that these figures are only printed, so nobody takes a passed check as a statement about them. Anyone who wants only the verdict can already pass `--idle-seconds 0`.

I considered writing the figures to a machine-readable file and leaving the comparison to a script. That would move the limits, the strict and non-strict comparisons and the rule about unmeasured figures out of the program that knows them. An exit status plus a readable list serves the immediate need with a much smaller surface. The `Verdict` class stays in the anonymous namespace, since nothing outside this program has a use for it.

The points worth pinning down are the boundaries and the exit paths. A value equal to the limit should miss for the strict targets and pass for the drag frame, and an unmeasured figure should always miss. From the command line, `--check --short` should give 1, `--check` without DISPLAY should give 1, and a plain run without DISPLAY should still give 0. The figures themselves depend on the machine, so I would not make a test depend on a full `--check` run meeting every target.

@@ -10,8 +10,11 @@
 // popover under 20 ms; no frame of a drag over 16 ms; an idle process wakes
 // only for its one-minute timers. Run it under bench/with-xvfb.sh; it starts
 // `trayer`. --short runs every step once (one start, one warm open, no idle
-// period) to show that the steps still work, not to judge the figures.
-//   bench_startup [--short] [--binary PATH] [--runs N] [--idle-seconds S] [--snapshots FOLDER]
+// period) to show that the steps still work, not to judge the figures. --check
+// does judge them: it holds the start and view figures against the targets
+// above, lists them at the end and exits with 2 when one is missed (1 still
+// means that the bench could not run). The idle wake-ups are only printed.
+//   bench_startup [--short | --check] [--binary PATH] [--runs N] [--idle-seconds S] [--snapshots FOLDER]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <unistd.h>
@@ -62,6 +66,64 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// A limit that one of the figures has to keep.
+struct Target {
+    const char* what;
+    double limit;
+    const char* unit;
+    bool limitAllowed;  // a figure equal to the limit still meets it
+};
+
+constexpr Target kReady{"exec -> ready", 300, "ms", false};
+constexpr Target kStartMemory{"resident memory after start", 60, "MB", false};
+constexpr Target kIndicatorMemory{"resident memory after the indicator", 55, "MB", false};
+constexpr Target kPopoverMemory{"resident memory with the popover open", 64, "MB", false};
+constexpr Target kSettingsMemory{"resident memory with the settings window open", 72, "MB", false};
+constexpr Target kWarmPopover{"click -> popover mapped, warm", 20, "ms", false};
+constexpr Target kDragFrame{"longest frame of a slider drag", 16, "ms", true};
+
+// The limit as the printed figures name it, such as "< 300 ms".
+QString limitText(const Target& target) {
+    return QString::asprintf("%s %.0f %s", target.limitAllowed ? "<=" : "<", target.limit, target.unit);
+}
+
+// Collects the figures that have a target and tells which of them miss it.
+class Verdict {
+public:
+    // For figures that are 0 only when they could not be measured.
+    void judge(const Target& target, double value) { judge(target, value, value > 0); }
+    // A figure that was not measured counts as missed, however low it is.
+    void judge(const Target& target, double value, bool measured) {
+        m_figures.push_back({target, value, measured});
+    }
+
+    // Prints every figure with its target; true when none is missed.
+    bool report() const {
+        int missed = 0;
+        for (const Figure& figure : m_figures) {
+            const Target& target = figure.target;
+            const bool within = target.limitAllowed ? figure.value <= target.limit : figure.value < target.limit;
+            const bool met = figure.measured && within;
+            if (!met) ++missed;
+            const QString value = figure.measured ? QString::asprintf("%.2f %s", figure.value, target.unit)
+                                                  : QStringLiteral("not measured");
+            std::printf("check: %s %s: %s, target %s\n", met ? "met" : "MISSED", target.what,
+                        qPrintable(value), qPrintable(limitText(target)));
+        }
+        std::printf("check: %d of %d targets missed\n", missed, int(m_figures.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        Target target;
+        double value;
+        bool measured;
+    };
+
+    std::vector<Figure> m_figures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +131,11 @@
     QString binary = QCoreApplication::applicationDirPath() + QStringLiteral("/../src/dovra");
     const QStringList args = app.arguments();
     const bool brief = args.contains(QStringLiteral("--short"));
+    const bool check = args.contains(QStringLiteral("--check"));
+    if (brief && check) {
+        std::fprintf(stderr, "startup: --short does not judge the figures; run --check without it\n");
+        return 1;
+    }
     int runs = brief ? 1 : 10;
     int idleSeconds = brief ? 0 : 60;
     QString snapshots;
@@ -84,7 +151,8 @@
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("startup: no DISPLAY; run it under bench/with-xvfb.sh\n");
-        return 0;
+        // A check that measured nothing must not pass.
+        return check ? 1 : 0;
     }
     AppLauncher bench(binary);
     if (!bench.connect() || !bench.startTray()) {
@@ -112,9 +180,17 @@
     }
     std::printf(
         "startup: %d runs, median exec -> ready %.1f ms (tray icon docked %.1f ms, first display refresh "
-        "%.1f ms); target < 300 ms\n",
-        runs, median(ready), median(icon), median(refresh));
-    std::printf("startup: median resident memory after start %.1f MB; target < 60 MB\n", median(rss));
+        "%.1f ms); target %s\n",
+        runs, median(ready), median(icon), median(refresh), qPrintable(limitText(kReady)));
+    const double startMb = median(rss);
+    std::printf("startup: median resident memory after start %.1f MB; target %s\n", startMb,
+                qPrintable(limitText(kStartMemory)));
+
+    Verdict verdict;
+    verdict.judge(kReady, median(ready));
+    // A run whose process had gone gives 0 MB and would pull the median down.
+    const bool everyRunMeasured = std::all_of(rss.begin(), rss.end(), [](double mb) { return mb > 0; });
+    verdict.judge(kStartMemory, startMb, everyRunMeasured && startMb > 0);
 
     dovra::bench::ViewsBench viewsBench(bench);
     if (!snapshots.isEmpty()) viewsBench.setSnapshotFolder(snapshots);
@@ -125,18 +201,26 @@
             return QString::asprintf("%.1f MB (anonymous %.1f MB)", r.totalMb, r.anonymousMb);
         };
         std::printf("views: resident memory after start %s\n", qPrintable(mb(views->start)));
-        std::printf("views: after one brightness step (indicator shown, then hidden) %s; target < 55 MB\n",
-                    qPrintable(mb(views->afterHud)));
-        std::printf("views: popover open %s; target < 64 MB\n", qPrintable(mb(views->popoverOpen)));
+        std::printf("views: after one brightness step (indicator shown, then hidden) %s; target %s\n",
+                    qPrintable(mb(views->afterHud)), qPrintable(limitText(kIndicatorMemory)));
+        std::printf("views: popover open %s; target %s\n", qPrintable(mb(views->popoverOpen)),
+                    qPrintable(limitText(kPopoverMemory)));
         std::printf("views: popover closed again %s\n", qPrintable(mb(views->popoverClosed)));
-        std::printf("views: settings window open, every tab visited %s; target < 72 MB\n",
-                    qPrintable(mb(views->settingsOpen)));
+        std::printf("views: settings window open, every tab visited %s; target %s\n",
+                    qPrintable(mb(views->settingsOpen)), qPrintable(limitText(kSettingsMemory)));
         std::printf("views: settings window closed %s\n", qPrintable(mb(views->settingsClosed)));
         std::printf(
-            "views: click -> popover mapped cold %.1f ms, warm %.1f ms (median); target warm < 20 ms\n",
-            views->coldPopoverMs, views->warmPopoverMs);
-        std::printf("views: slider drag across its track: %d frames, longest %.0f ms; target <= 16 ms\n",
-                    views->dragFrames, views->longestDragFrameMs);
+            "views: click -> popover mapped cold %.1f ms, warm %.1f ms (median); target warm %s\n",
+            views->coldPopoverMs, views->warmPopoverMs, qPrintable(limitText(kWarmPopover)));
+        std::printf("views: slider drag across its track: %d frames, longest %.0f ms; target %s\n",
+                    views->dragFrames, views->longestDragFrameMs, qPrintable(limitText(kDragFrame)));
+
+        verdict.judge(kIndicatorMemory, views->afterHud.totalMb);
+        verdict.judge(kPopoverMemory, views->popoverOpen.totalMb);
+        verdict.judge(kSettingsMemory, views->settingsOpen.totalMb);
+        verdict.judge(kWarmPopover, views->warmPopoverMs);
+        // A frame may take 0 ms in the log; only a drag without frames is unmeasured.
+        verdict.judge(kDragFrame, views->longestDragFrameMs, views->dragFrames > 0);
     } else {
         bench.stopTray();
         return 1;
@@ -164,5 +248,6 @@
         AppLauncher::stop(process);
     }
     bench.stopTray();
+    if (check && !verdict.report()) return 2;
     return 0;
 }
